The floor print scale dialog uses an editable drop-down, but only text that matches an entry exactly is accepted. Typing 500 or "1 : 500" and pressing OK closes the dialog with nothing stored and no explanation, and the same happens with a scale that is not on offer, such as 1:300. The user can easily believe the scale is fixed when it is not.

A typed scale that plainly means one of the offered ones should be stored just as if it had been picked. Any other typed scale should still change nothing, but the user should be told it was refused and which scales are available.

After the dialog closes with OK, the command asks it only for the index of field B0 and passes that index to FloorScaleAt. A result of 0 is taken to mean that no list entry was chosen, and the command returns without a word. That would be reasonable for a closed list, but an fkCombo field is an editable one: the user can type into it, and GetFieldIndex returns -1 whenever the typed text is not an entry.

The cause is therefore that two different situations collapse into one silent return. In the first, the user typed a scale that is on offer but spelled it differently from the entry. In the second, the user typed a scale that is not on offer at all. The first should succeed, and the second should fail with an explanation.

Take the typed text "500". Today GetFieldIndex gives -1, FloorScaleAt gives 0, and the command returns before anything is written. With the new lines the index still yields 0, but the text then goes to ListedScaleFromText, which finds 500 in kFloorScales and returns it. From there the existing path runs with denominator 500, so the value written under ScaleFix is "500", exactly as if the entry "1:500" had been picked.

Now take "1:300". Today it ends in the same silent return. With the new lines the prefix "1:" is dropped, 300 is not found in kFloorScales, and the helper returns 0. The command then calls RefusalMessage with the reason that the scale "1:300" is not in the list, followed by the seven scales from 1:100 to 1:10000, and returns. Nothing is stored, as before, but the user now knows why.

I considered accepting any positive number, since the field lets one type it. I decide against that because the command is meant to offer a fixed set of denominators, and the code that prints a floor probably relies on a sensible scale; whether it copes with 1:7 would have to be checked first. Keeping kFloorScales as the only source of valid values means the .dat file never receives a denominator from this command that it could not have received before.

For the message I prefer the refusal panel to a warning box. The editor already has RefusalMessage for commands that cannot be carried out: it changes nothing, adds the standard prefix itself and disappears with the next action. Reopening the dialog in a loop would be the other choice, but it would make a simple command harder to leave, and the user can start it again at once. ShowError stays reserved for the failed write, which is a real fault and not a slip in typing.

The reading of the text should be tolerant but not clever. The helper removes white space, so "1 : 500" and "10 000" both work, and it accepts "1/" as well as "1:" in front of the denominator. Whatever remains must be a whole number. If it is not, toInt returns 0, and because 0 is not in kFloorScales no separate check for a failed conversion is needed. "1 500" becomes 1500 and is refused, which is right, since guessing that the user meant 1:500 would be a risk. The typed text goes into the message through the two-argument form of arg, so a percent sign in it cannot disturb the second placeholder.

The index remains the first thing consulted, so picking an entry behaves as it does now. One more case gains a message: if the floor already holds a scale outside the list, the dialog opens with that text, and pressing OK without touching it currently does nothing silently. It will now be refused with the list of available scales, and the stored value stays as it is. Since the "1:%1" form is needed both for the entries and for the message, I put it in one small helper so the two cannot drift apart. The description at the top of the file also has to mention typed entries and the refusal.

Tests should set the text of B0 by hand and accept the dialog. "500", "1 : 500" and "1/500" should each leave "500" in the state, in the floor's record and in the .dat file, and "10 000" should leave "10000". "1:300" and a word such as "abc" should leave all three places untouched and produce one refusal that contains the typed text. A picked entry should store its denominator with no refusal.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fix the print scale of the current floor from a short list of denominators. The
- * command fills the shared form dialog, turns the chosen entry back into a denominator, writes it
- * to the project's .dat file and only then updates the editor's state and the floor's record. A
- * cancelled dialog or a failed write leaves the state as it was.
+ * command fills the shared form dialog, turns the chosen or typed entry back into a denominator,
+ * writes it to the project's .dat file and only then updates the editor's state and the floor's
+ * record. A typed scale outside the list is refused on the refusal panel. A cancelled dialog, a
+ * refused scale or a failed write leaves the state as it was.
  */
 #include "output/floor_scale.h"
 
@@ -15,10 +16,47 @@
 #include "project/main_state.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace output {
 
 using namespace project::action_names;
+
+namespace {
+
+// A scale as the list and the refusal show it: 500 gives "1:500".
+QString ScaleText(int denominator)
+{
+    return QStringLiteral("1:%1").arg(denominator);
+}
+
+// The scales on offer, in the order of the list.
+QString ScaleListText()
+{
+    QStringList scales;
+    for (int denominator : kFloorScales)
+        scales.append(ScaleText(denominator));
+    return scales.join(QStringLiteral(", "));
+}
+
+// The denominator a typed text means: "500", "1 : 500" and "1/500" all give 500. 0 when the text
+// is no scale or the scale is not in kFloorScales.
+int ListedScaleFromText(const QString& typed)
+{
+    QString text = typed.simplified();
+    text.remove(QLatin1Char(' '));
+    if (text.startsWith(QStringLiteral("1:")) || text.startsWith(QStringLiteral("1/")))
+        text.remove(0, 2);
+    // A text that is no number gives 0, which the list does not hold.
+    const int denominator = text.toInt();
+    const bool listed = std::find(kFloorScales.begin(), kFloorScales.end(), denominator)
+                        != kFloorScales.end();
+    return listed ? denominator : 0;
+}
+
+} // namespace
 
 int FloorScaleAt(int index)
 {
@@ -48,13 +86,21 @@
     // The items go in in the order of kFloorScales, because FloorScaleAt later reads the chosen
     // index as a place in that array. Index 2 is shown as "1:500" and gives 500.
     for (int denominator : kFloorScales)
-        d.AddComboItem(QStringLiteral("B0"), QStringLiteral("1:%1").arg(denominator));
+        d.AddComboItem(QStringLiteral("B0"), ScaleText(denominator));
     if (d.ShowModal() != common::mrOk)
         return;
-    const int denominator = FloorScaleAt(d.GetFieldIndex(QStringLiteral("B0")));
-    // 0 means that no list entry was chosen, so nothing is stored.
-    if (denominator == 0)
-        return;
+    int denominator = FloorScaleAt(d.GetFieldIndex(QStringLiteral("B0")));
+    // 0 means that no list entry was chosen. The field is editable, so the typed text may still
+    // mean one of the entries; if it does not, nothing is stored and the user is told why.
+    if (denominator == 0) {
+        const QString typed = d.GetFieldText(QStringLiteral("B0")).trimmed();
+        denominator = ListedScaleFromText(typed);
+        if (denominator == 0) {
+            editor_.RefusalMessage(QStringLiteral("масштаба \"%1\" нет в списке (%2).")
+                                       .arg(typed, ScaleListText()));
+            return;
+        }
+    }
     const QString text = QString::number(denominator);
     const QString floor = QString::number(state.CurFloorNum);
     // The file first: a scale that cannot be stored is not shown as set.
